Calls made while a path is still being built can spoil the page content. A width, join or colour setter writes its operator into the middle of the path, where PDF does not allow it, and DrawLine paints and ends the unfinished path. LineTo, CurveTo, ArcTo and ClosePath write operators even when no path was begun, an ArcTo after ClosePath works from the wrong point, and Save leaves an unpainted path unterminated. Paths should stay whole until they are painted, arcs should follow a closed outline correctly, and saved pages should contain well-formed paths.

In PDF a path is an object of its own: it begins with a move, goes on with lines, curves and closes, and ends with a painting operator. Between the move and the painting operator the format allows path construction operators and very little else. The writer does not hold to this, because the setters, the construction calls and DrawLine put their operators at the end of m_content whatever state the page is in.

The library hands the setters, the path calls and DrawLine to the writer one by one, so a program is free to choose a colour after it has begun an outline. Take StartPath(0, 0), LineTo(10, 0), SetStrokeRgb(1, 0, 0), LineTo(10, 10) and an outline DrawPath. Today the content reads "0 0 m", "10 0 l", "1 0 0 RG", "10 10 l", "S", with the colour operator in the middle of the path. Lenient viewers probably accept that, but a strict one may reject it or drop the path.

DrawLine does more harm. It writes a move, a line and "S" together, and "S" paints whatever path is current. If DrawLine(50, 50, 60, 60) comes where the colour was in that example, its "S" strokes the half-built outline along with the separate line. The following "10 10 l" then has no current point, and the last "S" has no complete path to paint. The comment above DrawLine says it leaves the current point and m_inPath alone, which is true of the members but not of the path in the content.

The cure rests on how PDF treats graphics state. Colour, width and join take effect when a path is painted, not when its points are given. A setter called halfway through a path therefore has the same meaning if its operator stands just before the path, and the intended colour still applies at the paint. In the example the new order is "1 0 0 RG", "0 0 m", "10 0 l", "10 10 l", "S".

DrawLine can go to the same place. Its line is painted before the open path is, which matches the order of the calls, since the path is painted only when DrawPath comes. Each insertion goes directly before the path, after whatever an earlier call put there, so setters and separate lines keep their order among themselves. A DrawLine followed by a new colour still draws with the old colour.

To insert there I need to know where the open path begins. The class keeps the content, the current point and m_inPath, but no offset, and the header should not have to change for this. The content itself gives the answer. With the other calls kept out of it, an open path is the unbroken run of construction lines at the end, those ending in " m", " l" or " c" and the bare "h". PathStart walks back over that run. State lines end in other operators, and the line from DrawLine ends in "S", so both stop the walk.

I also considered making Op recognise the operator and pick the place itself, which would leave the setters as they are. I prefer the setters and DrawLine to call PutBeforePath openly, because then Op keeps its plain meaning of appending a line, and a reader of SetLineWidth sees that its output may go ahead of a path. The price is a walk over the open path for each such call, which is linear in the length of that path. When no path is open, PutBeforePath appends at the end, so a program that sets its colours first gets the same content as before.

The walk relies on a path always starting with its move, so construction calls made with no path open need attention. Today LineTo outside a path writes an "l" with no current point, and ClosePath writes a lone "h". DrawPath paints only after a path was begun, so such pieces are not painted as a path of their own, yet they remain as invalid operators in front of whatever comes next. I let LineTo, CurveTo, ArcTo and ClosePath return early when m_inPath is false.

The alternative was to turn a stray LineTo into a move or to start a path from the last known point. Either would make shapes appear that are not painted today, and it would be a guess about what the caller meant. Dropping the call fits the rule that DrawPath already follows. ArcTo checks for itself as well, although CurveTo would refuse each part, since without a path there is no point from which to compute a radius.

ClosePath has a second fault. After "h" PDF moves the current point back to the start of the subpath, but m_x and m_y keep the last point drawn. Take StartPath(10, 0), LineTo(20, 0), LineTo(20, 20), ClosePath and ArcTo(0, 0, 90). The arc is now computed from (20, 20), with a radius of about 28.28, and ends at (-20, 20), while the viewer starts the curve from (10, 0). With the start point restored, the radius is 10 and the arc ends at (0, 10), a true quarter circle.

The start of the subpath is not kept in a member either, but it is the point of the last "m" line, so SubpathStart reads it back from there. That search does not stop at a line from DrawLine, because there the "m" is followed by a space and not by a line end. The value has the four decimals that the file holds, which is precisely the point the viewer goes back to. Drawing on after a close and then closing again also works, because the new subpath begins at the same point.

That leaves a path that is still open when Save runs. The stream would end on a construction operator, with nothing to finish the path. Save now adds "n", the operator that ends a path without painting it. Dropping the tail would look the same on the page, but "n" keeps what the program built and needs no search. It goes into a local copy only, so Content is unaffected and the program can carry on with the path and save again. The /Length value has to be taken from that copy, or it would be two bytes short.

Tests can read most of this from Content. They should pin the colour example above, and a DrawLine in an open path that comes out before the path with the path still joined up. Two setters and a DrawLine made during one path should keep their order. LineTo and ClosePath on a fresh writer should leave the content empty, and the arc after a close should end at "0 10 c".

For Save, a test can leave a path open and check that the saved stream ends with "n", that its stated length matches the bytes, and that Content is the same before and after. A plain sequence with the setters first should also be pinned to its present text, because most programs probably work that way and should notice no difference.

@@ -4,11 +4,17 @@
  * synced and then renamed. Numbers carry at most four decimals with trailing zeros trimmed,
  * non-finite values become 0, and colour parts are clamped to 0..1. The current point is kept so
  * ArcTo can start from it, and m_inPath lets DrawPath paint only after a path was begun.
+ *
+ * PDF allows only path-building operators between the start of a path and its painting. While a
+ * path is open, its lines therefore stay together at the end of the content: state operators and
+ * the separate lines of DrawLine are put in front of it, and path-building calls made with no path
+ * open are dropped. Save ends a path that was never painted with "n".
  */
 #include "pdf_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,56 @@
     return std::isfinite(v) ? std::fmin(1.0, std::fmax(0.0, v)) : 0.0;
 }
 
+// Where the line holding the character before `end` begins: the place after the previous '\n', or
+// 0 for the first line.
+size_t LineBegin(const std::string& content, size_t end) {
+    const size_t newline = end > 0 ? content.rfind('\n', end - 1) : std::string::npos;
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// True when the line in [begin, end) builds a path: "1 2 m", "3 4 l", a curve's "c" or a lone "h".
+// State and painting lines end in other operators, and a line from DrawLine ends in "S".
+bool BuildsPath(const std::string& content, size_t begin, size_t end) {
+    if (begin == end)
+        return false;
+    const char op = content[end - 1];
+    if (op == 'h')
+        return end - begin == 1;
+    return end - begin > 1 && content[end - 2] == ' ' && (op == 'm' || op == 'l' || op == 'c');
+}
+
+// The open path is the unbroken run of path-building lines at the end of the content. This gives
+// the offset of its first line, or the content's size when the last line builds no path.
+size_t PathStart(const std::string& content) {
+    size_t start = content.size();
+    while (start > 0) {
+        const size_t end = start - 1; // the '\n' of the line before start
+        const size_t begin = LineBegin(content, end);
+        if (!BuildsPath(content, begin, end))
+            break;
+        start = begin;
+    }
+    return start;
+}
+
+// Adds a line that may not stand inside a path: in front of the open path if there is one, after
+// anything put there earlier, and otherwise at the end.
+void PutBeforePath(std::string& content, bool inPath, const std::string& text) {
+    content.insert(inPath ? PathStart(content) : content.size(), text + '\n');
+}
+
+// Reads back the point of the last "m" line, where the current subpath began. The "m" of DrawLine
+// is followed by a space, so it is not found here. Without such a line x and y are left alone.
+void SubpathStart(const std::string& content, double& x, double& y) {
+    const size_t op = content.rfind(" m\n");
+    if (op == std::string::npos)
+        return;
+    const char* text = content.c_str() + LineBegin(content, op);
+    char* rest = nullptr;
+    x = std::strtod(text, &rest);
+    y = std::strtod(rest, nullptr);
+}
+
 } // namespace
 
 void PdfWriter::Op(const std::string& text) {
@@ -58,29 +114,31 @@
     m_height = std::isfinite(height) && height > 0 ? height : 1;
 }
 
+// Width, join and colours count when a path is painted, not when its points are given. Set while a
+// path is open, they are written in front of it and still apply to it.
 void PdfWriter::SetLineWidth(double width) {
-    Op(Numbers({std::fabs(width)}) + "w");
+    PutBeforePath(m_content, m_inPath, Numbers({std::fabs(width)}) + "w");
 }
 
 void PdfWriter::SetLineJoin(int join) {
     // Join values outside 0..2 are written as 0.
-    Op(std::to_string(join >= 0 && join <= 2 ? join : 0) + " j");
+    PutBeforePath(m_content, m_inPath, std::to_string(join >= 0 && join <= 2 ? join : 0) + " j");
 }
 
 void PdfWriter::SetStrokeRgb(double r, double g, double b) {
-    Op(Numbers({Unit(r), Unit(g), Unit(b)}) + "RG");
+    PutBeforePath(m_content, m_inPath, Numbers({Unit(r), Unit(g), Unit(b)}) + "RG");
 }
 
 void PdfWriter::SetFillRgb(double r, double g, double b) {
-    Op(Numbers({Unit(r), Unit(g), Unit(b)}) + "rg");
+    PutBeforePath(m_content, m_inPath, Numbers({Unit(r), Unit(g), Unit(b)}) + "rg");
 }
 
 void PdfWriter::SetStrokeCmyk(double c, double m, double y, double k) {
-    Op(Numbers({Unit(c), Unit(m), Unit(y), Unit(k)}) + "K");
+    PutBeforePath(m_content, m_inPath, Numbers({Unit(c), Unit(m), Unit(y), Unit(k)}) + "K");
 }
 
 void PdfWriter::SetFillCmyk(double c, double m, double y, double k) {
-    Op(Numbers({Unit(c), Unit(m), Unit(y), Unit(k)}) + "k");
+    PutBeforePath(m_content, m_inPath, Numbers({Unit(c), Unit(m), Unit(y), Unit(k)}) + "k");
 }
 
 void PdfWriter::StartPath(double x, double y) {
@@ -95,13 +153,19 @@
     Op(Numbers({x, y}) + "m");
 }
 
+// With no path open there is no current point to draw from, and DrawPath would paint nothing, so
+// LineTo, CurveTo, ArcTo and ClosePath then write nothing.
 void PdfWriter::LineTo(double x, double y) {
+    if (!m_inPath)
+        return;
     m_x = x;
     m_y = y;
     Op(Numbers({x, y}) + "l");
 }
 
 void PdfWriter::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    if (!m_inPath)
+        return;
     m_x = x3;
     m_y = y3;
     Op(Numbers({x1, y1, x2, y2, x3, y3}) + "c");
@@ -111,7 +175,7 @@
 // most 90 degrees: 135 degrees gives two parts of 67.5. Each part's control points lie along the
 // tangents at k·r from its ends, and CurveTo leaves the current point on the arc's end.
 void PdfWriter::ArcTo(double cx, double cy, double sweep) {
-    if (!std::isfinite(sweep) || sweep == 0)
+    if (!m_inPath || !std::isfinite(sweep) || sweep == 0)
         return;
     const double r = std::hypot(m_x - cx, m_y - cy);
     double a = std::atan2(m_y - cy, m_x - cx);
@@ -130,8 +194,13 @@
     }
 }
 
+// "h" takes the current point back to where the subpath began, so an ArcTo after it has to start
+// from there and not from the last point drawn.
 void PdfWriter::ClosePath() {
+    if (!m_inPath)
+        return;
     Op("h");
+    SubpathStart(m_content, m_x, m_y);
 }
 
 // Options other than 1 and 2 outline the path.
@@ -147,9 +216,11 @@
         Op("S");
 }
 
-// This line is drawn on its own, without touching the current point or m_inPath.
+// This line is drawn on its own, without touching the current point or m_inPath. Its "S" would
+// also paint and end an open path, so it goes in front of one; the path is painted later anyway,
+// which keeps the order of painting.
 void PdfWriter::DrawLine(double x1, double y1, double x2, double y2) {
-    Op(Numbers({x1, y1}) + "m " + Numbers({x2, y2}) + "l S");
+    PutBeforePath(m_content, m_inPath, Numbers({x1, y1}) + "m " + Numbers({x2, y2}) + "l S");
 }
 
 bool PdfWriter::Save(const std::string& path) const {
@@ -165,7 +236,10 @@
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(m_width) + " " +
            Number(m_height) + "] /Contents 4 0 R /Resources << >> >>");
-    object("<< /Length " + std::to_string(m_content.size()) + " >>\nstream\n" + m_content +
+    // A path still open here was not painted, and "n" ends it without painting. Only the saved copy
+    // gets it, so the path can be continued after the save.
+    const std::string content = m_inPath ? m_content + "n\n" : m_content;
+    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
            "endstream");
     const size_t xref = file.size();
     file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
